The setup parameter dialog changes its value by stepping or by dragging the scroll bar, so reaching an exact number in a wide range, such as a recording time of up to 3600 seconds, is tedious. The dialog also does not say what range it accepts.

Let the user type the number with the digit keys whichever control has the focus, correct it with Backspace, and start a negative number with a minus sign where the range has one. The value should follow each key and stay within the range, and the allowed range should be shown. Scroll keys, buttons and test hook lines keep working as they do.

The dialog's window is an alias of `fl_keyscroll_window`. That class passes the scroll keys to the bar and leaves everything else to FLTK, so a digit key probably reaches nobody who cares about it. The value then changes through `scroll`, which hands a code to `pardlg_scroll`: a line, a page or a thumb position. For a narrow range that is enough. For a range that runs to 3600, the thumb is too coarse to land on an exact number, and the steps take many presses.

The second gap is that the user cannot see the limits. The value box holds the number and nothing beside it tells how far it may go. This matters more once numbers can be typed, because a typed number can lie outside the range, and the user should be able to tell why the dialog does not take it as it stands.

I considered replacing the value box with an input field. That would put a text widget into the focus order, and it would compete with the scroll keys, because a field wants the arrows for its own cursor while this window sends them to the bar. It would also need a rule for when its text becomes the value. Catching the keys at the window fits the existing idea better, since the window already routes keys wherever the focus is. So the alias becomes a small class derived from `fl_keyscroll_window`, with an `on_type` callback that is asked first.

The window asks `on_type` on `FL_KEYBOARD` but not on `FL_SHORTCUT`. FLTK sends a keyboard event to the focused widget and then up through its parents, so the window sees a digit when a button or the bar has the focus and does not use it. A shortcut event can also arrive by way of the widget under the mouse, for example while a help box is open above the dialog, and a digit should not change the value then. Keys held with Ctrl, Alt or Meta are refused, so such combinations stay free for FLTK.

The characters typed so far have to be kept apart from the value. Take a range of 20 to 2000 and the keys 1, 2, 0. After the first key the number is 1, which is below the range, so the value is held at 20. If the next digit were appended to that value, the result would be 202. With `typed` holding "1", then "12", then "120", the value goes 20, 20, 120. Under the present code the same three keys leave the value where it was.

While an entry is going on, the value box shows `typed` with an underscore after it, so in that example the user reads "1_" rather than an unexplained 20. The hook line still reports `text`, which comes from `pardlg_text`, so a test that reads it gets the real value and not the unfinished entry. If the user presses OK after the single key 1, the result is 20, and the range shown under the number explains it.

Going past the far end needs different treatment, because further digits only lead away from zero. With a range up to 3600, the keys 5, 0, 0, 0 give 5, 50, 500 and then 5000, and at that point the value becomes 3600. I set `typed` to "3600" as well instead of clearing it. If it were cleared, one more 0 would start a new entry and drop the value to the bottom of the range; as it is, 36000 is held at 3600 again. This also keeps the number small, so `strtoll` cannot overflow, and clamping before the cast keeps the position within `int`.

Backspace without an entry begins from the current value, so 120 becomes 12 with one key. Erasing the last character ends the entry and leaves the value alone, since an empty text names no number; the box then shows the value again. A lone minus sign is treated the same way as far as the value goes, and it is accepted only as the first character and only when `pmin` is negative. A single leading zero is replaced by the next digit, so "0" followed by 7 reads "7".

A typed number goes through `pardlg_scroll` with `pd_thumb`, the code that already carries a position, so the edited value, the bar and the hook line are updated along the same path as a drag. I split that path out as `apply`, and `scroll` clears `typed` before it calls it. A step from the bar, a scroll key or the system menu therefore ends the entry and shows the stepped value, and the next digit starts a fresh number. The scroll keys themselves keep their codes, so Home and End still do not jump.

Cancel needs nothing new. The value changes in place as before, and `pardlg_cancel` puts the opening value back whether the change came from steps or from typing. Escape is not a key of a number, so `type_key` returns false for it and it goes on to the window's callback.

A test that drives the dialog should type 120 in a range of 20 to 2000 and expect the hook values 20, 20 and 120. It should also type 50000 against a maximum of 3600 and expect 3600 after the last two keys, then press Backspace and expect 360. Two more cases are worth pinning down: a digit typed after a scroll step starts a new number, and Cancel after typing ends with the opening value. The display of the range is best checked by eye, as no hook line reports it.

@@ -7,6 +7,11 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include "shell/fl_codescroll.h"
 #include "shell/fl_msg.h"
 
@@ -15,8 +20,18 @@
 // Dialog units to pixels: base units 8 x 16 give two pixels per unit.
 constexpr int du(int v) { return 2 * v; }
 
-// The dialog's window: the scroll keys move the value wherever the focus is.
-using pardlg_window = fl_keyscroll_window;
+// The dialog's window: the scroll keys move the value and the digit keys
+// type it, wherever the focus is.
+class pardlg_window : public fl_keyscroll_window {
+public:
+    using fl_keyscroll_window::fl_keyscroll_window;
+    // Asked about each key press first; true when it was part of a number.
+    std::function<bool()> on_type;
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && on_type && on_type()) return 1;
+        return fl_keyscroll_window::handle(event);
+    }
+};
 
 struct dlgpars {
     pardlg d;
@@ -24,19 +39,60 @@
     Fl_Box* value = nullptr;
     fl_codescroll* bar = nullptr;
     std::string text;
+    std::string typed;  // the number being typed; empty: none
+    std::string shown;  // the label of `value`
 
     void show_value() {
         text = pardlg_text(d);
-        value->label(text.c_str());
+        shown = typed.empty() ? text : typed + "_";
+        value->label(shown.c_str());
         fl_hook("pardlg " + fl_hook_quote(d.pd.descr) + " value=" + text);
     }
+    // A step or a drag: ends the typing of a number.
     void scroll(pd_code code, int pos) {
+        typed.clear();
+        apply(code, pos);
+    }
+    void apply(pd_code code, int pos) {
         pardlg_scroll(d, code, pos);
         bar->value(*d.pd.pval);
         show_value();
     }
     void help() {
         if (d.pd.phlp) fl_msgbox({d.pd.descr, d.pd.phlp, sh_btn_ok, sh_icon_info});
+    }
+    // Takes the number typed so far as the value, held to the range.
+    void take_typed() {
+        if (typed.empty() || typed == "-") {
+            show_value();
+            return;
+        }
+        const long long n = std::strtoll(typed.c_str(), nullptr, 10);
+        const long long held = std::clamp<long long>(n, d.pd.pmin, d.pd.pmax);
+        // More digits only lead away from zero: beyond that end of the range
+        // the entry becomes the limit. Short of the range it may still grow.
+        if (n < 0 ? n < d.pd.pmin : n > d.pd.pmax) typed = std::to_string(held);
+        apply(pd_thumb, static_cast<int>(held));
+    }
+    // The key just pressed, if it is part of a number: a digit, a leading
+    // minus where the range has negative values, or Backspace, which begins
+    // with the current value. False for any other key.
+    bool type_key() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        const char c = Fl::event_length() == 1 ? Fl::event_text()[0] : '\0';
+        if (Fl::event_key() == FL_BackSpace) {
+            if (typed.empty()) typed = std::to_string(*d.pd.pval);
+            typed.pop_back();
+        } else if (c >= '0' && c <= '9') {
+            if (typed == "0") typed.clear();
+            typed += c;
+        } else if (c == '-' && typed.empty() && d.pd.pmin < 0) {
+            typed = c;
+        } else {
+            return false;
+        }
+        take_typed();
+        return true;
     }
     void end(bool cancel) {
         if (cancel) pardlg_cancel(d);
@@ -61,6 +117,12 @@
     s.value->labelsize(22);
     s.value->labelfont(FL_HELVETICA_BOLD);
 
+    // The range, below the value.
+    auto* range = new Fl_Box(du(8), du(26), du(70), du(10));
+    range->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    range->labelsize(12);
+    range->copy_label((std::to_string(pd.pmin) + " .. " + std::to_string(pd.pmax)).c_str());
+
     auto* ok = new Fl_Return_Button(du(100), du(8), du(44), du(14), "&OK");
     auto* help = new Fl_Button(du(100), du(30), du(44), du(14), "&Help");
     auto* cancel = new Fl_Button(du(100), du(52), du(44), du(14), "&Cancel");
@@ -76,6 +138,7 @@
     s.bar->value(*pd.pval);
     s.bar->on_scroll = [&s](pd_code c, int pos) { s.scroll(c, pos); };
     win.bar = s.bar;
+    win.on_type = [&s] { return s.type_key(); };
 
     // The five items of the window's system menu, in a small menu of their own.
     auto* sys = new Fl_Menu_Button(du(4), du(62), du(16), du(12), "@-2menu");
